When a document refuses an argument, the error often leaves out what was wrong with it. A refused rectangle is always called "outside the document", even if it is merely empty, and its edges are not given. A reversed plane range such as 2..1 is reported as outside the planes, although both planes may exist. A refused resolution or a negative layer count is reported without its value. These messages should state the true reason and the offending values, so that a bad filter request or image file can be diagnosed from the error alone. Exception types and accepted arguments must stay the same.

`checkRectAndPlanes` puts five conditions on the rectangle into one `if` and throws one fixed text for them: "rectangle outside the document". One of the five is `rect.isEmpty()`, which says nothing about position. A rectangle with top 10, left 10, bottom 10 and right 20 in a document 100 pixels wide and 50 high lies inside it, yet the message claims that it is outside. Whoever reads that looks for a wrong offset when the real fault is a height of zero. Even when the text is right, it gives neither the edges nor the size they were compared with.

The plane check has a similar flaw. It tests `hiPlane < loPlane` together with the two limits, so the range 2..1 in a document of three planes yields "plane range 2..1 outside the document's 3 planes". Planes 1 and 2 both exist, so the stated reason is false. The numbers are there, at least, which is more than the rectangle gets.

`checkResolution` and `setLayers` state the rule but not the value that broke it. That matters most for the resolution, because it can come from a file: the TIFF reader passes what it reads straight to `setResolution`. "resolution must be finite and above 0" does not tell a zero from a NaN or an infinity, and those probably point to different faults in the file or its reader.

I split the combined conditions so that each reason has its own throw, and I append the values to the existing sentences. The empty test comes first, so an empty rectangle is called empty wherever it lies. The reversed test comes before the limits for the same reason. The rectangle above then gives "rectangle is empty: top 10, left 10, bottom 10, right 20" after the `what` prefix. A rectangle with top 0, left 0, bottom 51 and right 100 in the same document gives "rectangle outside the document's 100 x 50 pixels: top 0, left 0, bottom 51, right 100". The range 2..1 gives "plane range 2..1 ends before it starts".

An alternative would be to return quietly for an empty rectangle, but the present comment says on purpose that this is an error and not a request to do nothing. I keep that decision and change only the explanation. The exception types stay as well: `std::out_of_range` for rectangles and planes, `std::invalid_argument` for resolution and layer count. The filter run passes a rectangle and a plane range to `readRect`, and any handler there that relies on the type keeps working.

For the resolution, `std::to_string` would be the obvious choice, since the neighbouring messages use it for integers. It prints a double with six decimals, however, so -1e-9 would come out as "-0.000000", which hides the very value that I want to show. `std::snprintf` with `%g` prints "-1e-09", and it writes infinities and NaN as words. That needs `<cstdio>`. The longest finite result of `%g` here is about 13 characters, so a 32-byte array is ample. A resolution of 0 by 72 now gives only the rule; it will give "resolution must be finite and above 0, got 0 x 72".

The union of the split conditions is exactly the old set, so no argument becomes newly accepted or refused. Bottom and right may still equal the document's height and width, because the comparisons remain `>`. If a rectangle is both empty and beyond an edge, "empty" wins, and the printed edges still reveal the rest. The text for an empty rectangle and for a reversed range does change its wording, so any code that compares whole messages would notice; I think that is unlikely, but it is worth a search.

A test should catch the exception and look for the reason and the numbers in `what()`: an empty rectangle inside the document, a rectangle one row too tall, the range 2..1 with three planes, a zero resolution, and a layer count of -1, which becomes "negative layer count -1". It should also confirm that the full bounds are still accepted. I would not pin down the exact spelling of NaN, since its sign and form can differ between C libraries.

@@ -12,6 +12,7 @@
 #include "ParallelRows.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -78,13 +79,30 @@
 
 namespace {
 
+// A number as the error messages show it. %g keeps very small values readable, where
+// std::to_string would print -1e-9 as -0.000000; infinity and NaN come out as words.
+std::string numberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// The edges of a rectangle as the error messages show them, in the order of PixelRect.
+std::string rectText(const PixelRect& r)
+{
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom "
+           + std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
 void checkResolution(const Resolution& r, const char* what)
 {
     // isfinite is needed beside the comparison because infinity is above 0; NaN, zero and negative
     // values fail as well.
     auto valid = [](double v) { return std::isfinite(v) && v > 0.0; };
     if (!valid(r.horizontal) || !valid(r.vertical))
-        throw std::invalid_argument(std::string(what) + ": resolution must be finite and above 0");
+        throw std::invalid_argument(std::string(what) + ": resolution must be finite and above 0, got "
+                                    + numberText(r.horizontal) + " x " + numberText(r.vertical));
 }
 
 // Samples are copied with memcpy of a fixed size: the host's buffers promise no alignment.
@@ -204,7 +222,8 @@
     // Zero layers is valid, and the background flag is stored as given, without being tied to the
     // count.
     if (count < 0)
-        throw std::invalid_argument("Document::setLayers: negative layer count");
+        throw std::invalid_argument("Document::setLayers: negative layer count "
+                                    + std::to_string(count));
     layers = count;
     background = backgroundLayer;
 }
@@ -234,12 +253,20 @@
 void Document::checkRectAndPlanes(const PixelRect& rect, int loPlane, int hiPlane,
                                   std::ptrdiff_t rowBytes, const char* what) const
 {
-    // Bottom and right are exclusive, so they may equal the document's height and width. An empty
-    // rectangle is an error here, not a request to do nothing.
-    if (rect.isEmpty() || rect.top < 0 || rect.left < 0 || rect.bottom > heightPx
-        || rect.right > widthPx)
-        throw std::out_of_range(std::string(what) + ": rectangle outside the document");
-    if (loPlane < 0 || hiPlane < loPlane || hiPlane >= planeCount())
+    // An empty rectangle is an error here, not a request to do nothing. It is tested first because
+    // it may well lie inside the document.
+    if (rect.isEmpty())
+        throw std::out_of_range(std::string(what) + ": rectangle is empty: " + rectText(rect));
+    // Bottom and right are exclusive, so they may equal the document's height and width.
+    if (rect.top < 0 || rect.left < 0 || rect.bottom > heightPx || rect.right > widthPx)
+        throw std::out_of_range(std::string(what) + ": rectangle outside the document's "
+                                + std::to_string(widthPx) + " x " + std::to_string(heightPx)
+                                + " pixels: " + rectText(rect));
+    // Both planes of a reversed range may exist, so it has a reason of its own.
+    if (hiPlane < loPlane)
+        throw std::out_of_range(std::string(what) + ": plane range " + std::to_string(loPlane)
+                                + ".." + std::to_string(hiPlane) + " ends before it starts");
+    if (loPlane < 0 || hiPlane >= planeCount())
         throw std::out_of_range(std::string(what) + ": plane range "
                                 + std::to_string(loPlane) + ".." + std::to_string(hiPlane)
                                 + " outside the document's " + std::to_string(planeCount())
